The multi-threaded ConsoleCapture test accepts wrong results. Its four threads write text that differs only in one digit, and the test checks just the total and the length of each line. If one thread's line is lost while another's is recorded twice, or two equally long lines swap characters, the test still passes. It should fail when a line is lost, repeated or altered, and say which line it was. The same should hold for lines removed with take() while the threads are still writing, since a forwarding reader depends on that.

The multi-threaded test starts four threads, and each one calls consoleLine 100 times with "thread ", its own digit t and " line". The loop counter i never reaches the text, so a run produces only four distinct strings, each repeated 100 times. After the join, the test asserts that 400 lines were captured and that each has the same size as "thread 0 line". Those two facts are all it knows about the content.

The comment above the length check argues that a line split or merged by another thread would have a different length. That is true of those two kinds of damage, but it leaves out damage that preserves the length. The writers' texts are all 13 characters long, so any fault that replaces one writer's text with another's goes through. The total does not help either, because one lost line and one repeated line cancel out.

Suppose thread 1 writes a line and the capture records a second copy of thread 0's line instead. Under the present lines the vector has 400 entries, each of 13 characters, and the test passes. With numbered lines, take the same fault on number 7: "thread 1 line 7" is absent and "thread 0 line 7" occurs twice. The count is still 400, but the comparison reports "thread 1 line 7" as missing and the second "thread 0 line 7" as unexpected, so the test fails and names both lines.

The cause is therefore the input as much as the check. Comparing the present text against the four allowed strings would catch garbled characters, and counting 100 of each would catch a swap between threads. Neither could tell a loss from a repeat within one thread, because that thread's lines are identical. Putting i into the text makes each line of a run unique, and then an exact comparison with the known set of lines covers loss, repetition and alteration at once. The fixed length no longer holds, since "line 7" and "line 42" differ in size, but exact equality of the text is a stricter condition than equal length.

I do not want to assert an order. How the four threads interleave is up to the scheduler, so the captured vector has no single correct sequence. The order within one thread is probably preserved, but the header for consoleLine promises only that lines are not interleaved, and I would rather not pin more than that here. The helper sorts a copy of the captured lines and the expected lines before it compares them, which also makes its result independent of timing.

For the comparison itself, a plain EXPECT_EQ on two vectors of 400 strings would be correct but hard to read on failure, because googletest shortens long containers when it prints them. Two calls to std::set_difference give a better answer: one yields what was expected and not captured, the other what was captured and not expected. The algorithm respects multiplicity on sorted ranges, so a line that is recorded twice leaves one surplus copy in the second result. Both results must be empty, and together that means the two collections hold the same lines the same number of times.

The check on 400 stays, with the literal number, so that it still pins the total independently of the two constants that the loops use. I turn it from ASSERT_EQ into EXPECT_EQ, because an assertion would end the test before the comparison could name the missing line. A wrong count still fails the test. The detailed comparison simply runs as well.

The same weakness matters for take(). Its declaration says that the recorded lines are removed at once, so that none can slip between a read and a clear, and that it serves a reader which forwards lines as they come. A fault there would lose or repeat lines only while writers are active, which is exactly what numbered lines make visible. I therefore add a case in which the main thread takes repeatedly while the four writers run, gathers all the pieces, and applies the same comparison to the whole.

That case needs a bounded loop. Taking until 400 lines have arrived would hang if a line were lost, which is the very fault it is meant to report. Instead the main thread takes a fixed number of times, joins the writers, and takes once more to collect whatever arrived after the last round. If the writers happen to finish early, some takes return nothing, and if they start late, the final take returns most of the lines. Both schedules give the same gathered collection, so the result does not depend on timing, although how much the takes and writes really overlap does. Afterwards the capture must be empty, because take() removes what it returns.

Both cases share the writer function and the comparison, so they sit as small helpers at the top of the anonymous namespace. The new code uses std::sort, std::set_difference and std::back_inserter, which call for the algorithm and iterator headers, and I include string and vector directly because the helpers depend on them. The opening comment of the tests also needs to say that lines from several threads are numbered, and that they are checked both when read at the end and when taken during writing.

@@ -1,7 +1,9 @@
 /*
  * Tests two parts of the platform layer. ConsoleCapture collects the lines written by consoleLine
- * while it is alive, including lines from several threads, and a nested capture takes over until
- * it ends. cachesDirectory follows the XDG environment rules unless the host has set its own
+ * while it is alive, and a nested capture takes over until it ends. Lines from several threads name
+ * their thread and number, so that a lost, repeated or altered line shows, both when they are read
+ * at the end and when they are taken while the threads still write.
+ * cachesDirectory follows the XDG environment rules unless the host has set its own
  * directory. The CachesDirectory fixture saves HOME and XDG_CACHE_HOME before each test, and
  * afterwards restores them and clears any host override, so the environment changes here stay
  * local.
@@ -11,26 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 100;
+
+// The thread and the number together make each line of a run unique.
+std::string numberedLine(int writer, int number) {
+    return "thread " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+void writeLines(int writer) {
+    for (int i = 0; i < kLinesPerWriter; ++i) platform::consoleLine(numberedLine(writer, i));
+}
+
+// Expects the lines of all writers, each exactly once, and nothing else. The threads may
+// interleave in any order, so both sides are sorted first.
+void expectEachLineOnce(std::vector<std::string> lines) {
+    std::vector<std::string> expected, missing, unexpected;
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kLinesPerWriter; ++i) expected.push_back(numberedLine(t, i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
+                        std::back_inserter(missing));
+    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+}
 
 TEST(Console, CaptureCollectsWholeLinesFromManyThreads) {
     platform::ConsoleCapture capture;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            // Four threads write 100 lines each, so the capture must hold 400.
-            for (int i = 0; i < 100; ++i) platform::consoleLine("thread " + std::to_string(t) + " line");
-        });
-    }
+    // Four threads write 100 lines each, so the capture must hold 400.
+    for (int t = 0; t < kWriters; ++t) threads.emplace_back(writeLines, t);
     for (auto& thread : threads) thread.join();
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 400u);
-    // Every line has the length of "thread 0 line", because t is a single digit. A line split or
-    // merged by another thread would have a different length.
-    for (const auto& line : lines) EXPECT_EQ(line.size(), std::string("thread 0 line").size()) << line;
+    EXPECT_EQ(lines.size(), 400u);
+    // The count alone would miss one line lost and another recorded twice.
+    expectEachLineOnce(lines);
 }
 
 TEST(Console, NestedCapturesRestoreTheOuterOne) {
@@ -45,6 +74,22 @@
     }
     platform::consoleLine("c");
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Console, TakingWhileThreadsWriteGivesEachLineOnce) {
+    platform::ConsoleCapture capture;
+    std::vector<std::string> taken;
+    const auto takeLines = [&] {
+        for (const auto& line : capture.take()) taken.push_back(line);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) threads.emplace_back(writeLines, t);
+    // A fixed number of rounds, so that a lost line fails the test instead of hanging it.
+    for (int i = 0; i < kLinesPerWriter; ++i) takeLines();
+    for (auto& thread : threads) thread.join();
+    takeLines();  // whatever arrived after the last round
+    expectEachLineOnce(taken);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 class CachesDirectory : public ::testing::Test {
